The help window accepts Ctrl PgDn and Ctrl PgUp for the last and first page, and Right and Left for moving between cross references, but its tests never press these keys. Cover them, so that breaking one of these second keys is noticed.

The HelpWindow tests reach cross references through kTab and check the scrolled text at row 8, but no test presses kCtrlPgDn, kCtrlPgUp, kRight or kLeft. The help window's header documents these keys as equals of End, Home, Tab and Shift Tab. If one of them fell out of the key handling, the suite would still pass, because the primary key would go on working. The gap is in the tests, and I expect the window itself to behave as documented.

I write two short tests of their own instead of adding more steps to the existing scripts. Those scripts check their recordings by position, so extra steps would shift the indices, and a failure would not say at once which key is at fault. Separate tests name the keys in their titles.

For the paging keys the choice of topic matters. With only two pages, a Ctrl PgDn that wrongly moved a single page could look the same as a jump to the end. Topic 10 has three pages, so opening it and pressing kCtrlPgDn must put "page three" at row 8, and kCtrlPgUp must then bring back "page one  ". If kCtrlPgDn acted like a plain PgDn, the first recording would be "page two  ". If both keys were ignored, both recordings would be "page one  ".

For the reference keys, topic 1 has "Twenty" starting at column 15 and "Nowhere" at column 25 of row 8. I record which of these two columns has the kSelectedItem colour on opening, after kRight and after kLeft, and expect 15, 25, 15. An ignored kRight would give 15, 15, 15 and an ignored kLeft would give 15, 25, 25. Looking at both columns shows that the choice really arrives at the next reference, and not merely that it leaves the first one. I do not press kLeft on the first reference, since what happens at the ends of the list is a separate question. Both scripts finish with kEsc, so the window closes normally.

@@ -117,6 +117,16 @@
   EXPECT_EQ(seen[3].row8, "line 12");  // no scrolling past the last page
   EXPECT_EQ(seen[4].row8, "line 1 ");
   EXPECT_EQ(seen[5].row8, "line 1 ");
+}
+
+// Ctrl PgDn and Ctrl PgUp go to the last and the first page, as End and Home do.
+TEST(HelpWindow, CtrlPagingKeysGoToTheLastAndTheFirstPage) {
+  Fixture f;  // topic 10: three pages, so a single page step would stop at "page two"
+  std::vector<std::string> first_rows;
+  auto record = [&](TextScreen& s) { first_rows.push_back(TextAt(s, 8, 9, 10)); };
+  f.console.Key(keys::kCtrlPgDn).Then(record).Key(keys::kCtrlPgUp).Then(record).Key(keys::kEsc);
+  f.ui.Help(10);
+  EXPECT_EQ(first_rows, (std::vector<std::string>{"page three", "page one  "}));
 }
 
 TEST(HelpWindow, TopicZeroDoesNothing) {
@@ -198,6 +208,20 @@
   EXPECT_EQ(f.window->CurrentTopic(), 1);
 }
 
+// Right and Left choose the next and the previous reference, as Tab and Shift Tab do.
+TEST(HelpWindow, RightAndLeftChooseCrossReferencesToo) {
+  Fixture f;  // topic 1: "Twenty" starts at column 15, "Nowhere" at column 25
+  std::vector<int> chosen;
+  auto record = [&](TextScreen& s) {
+    for (int col : {15, 25})
+      if (AttrAt(s, 8, col) == Colour(s, kSelectedItem)) chosen.push_back(col);
+  };
+  f.console.Then(record).Key(keys::kRight).Then(record).Key(keys::kLeft).Then(record);
+  f.console.Key(keys::kEsc);
+  f.ui.Help(1);
+  EXPECT_EQ(chosen, (std::vector<int>{15, 25, 15}));
+}
+
 TEST(HelpWindow, AMissingTopicLeavesTheWindowAsItWasAndSaysSo) {
   Fixture f;
   std::string row8, bottom;
